The tests for malformed SQL do not fix where the two parser limits lie. A name of 256 characters is refused in eight places of a statement, but 255 characters are accepted only as a table, a selected column and a display name. The alias, password, insert column, created column and index cases have no accepted partner. The UNION chain is accepted at the nesting limit, yet the shortest chain past it is never tried. Please pin both limits from both sides, in each of those eight name places and for UNION chains, keeping every existing check.

The comment on `MalformedSqlTest` says that the accepted cases at the two limits matter as much as the refused ones, since together they fix where each limit lies. That is the right aim, but the checks fall short of it. A limit is fixed only when the last accepted size and the first refused size are both tried on the same path. Today one half of that pair is missing in several places, so a limit could move by one there and the tests would still pass.

For names, the refused half sits at the end of the big table of cases. `longName` has 256 characters and is put in the place of a table, an alias, a plain and a qualified column, a password, an insert column, a created column and an index. Each of these eight cases expects the message that quotes the first 40 characters, and the two selected columns also expect the ending " in source column expression".

The accepted half for names is `The255CharacterNamesAreKeptWhole`, which uses one 255-character name as column, display name and table at once. A password, an alias, an insert column, a created column or an index of 255 characters is never shown to be accepted by these checks. If one of those paths compared the length with the wrong operator and refused 255, the 256-character case would still give its expected message, because that name is refused under either operator.

The nesting test has the opposite gap. Its chain starts with one query, and the loop adds `kMaxQueryNesting - 1` more, so the chain holds exactly the permitted number and has to be accepted. The comment above the loop claims that a limit that is off by one fails there. That holds only for a limit that is one too low. With a limit that is one too high, the same chain is accepted as before, and the only refused chains are far past the limit.

A concrete case makes this clear. `kMaxQueryNesting` is 128 in the statement header, so the accepted chain has 128 SELECTs. A parser that wrongly let 129 through would satisfy that check, and a chain far past the limit would still be refused. Once the same chain with one more " UNION SELECT a FROM t" is expected to give "SQL statement nested too deeply", that parser fails. The header describes the constant as the nesting beyond which a text is refused, so 129 is the first size that has to fail.

For names, I take the text that starts with SELECT a FROM t ENCRYPTED WITH and then has a quoted password. With 256 letters the present lines expect `KORVAX_SQLPARSE` and the message that the name is longer than 255 characters. With 255 letters they expect nothing at all. Afterwards the first text gives the same code and message as now, and the second has to prepare with code 0 and still contain all 255 letters in the description of what was parsed.

The simplest approach would be to add accepted cases next to the refused ones in the big table. That does not fit, because `ErrorCase` describes a text and the error message it gives, and the loop over it expects an error. An entry that is meant to succeed would need a flag and a branch in that loop, which would make every other entry harder to read for the sake of eight.

I also do not want a second, separate list of eight texts at 255 characters. Two lists that must name the same places drift apart as soon as somebody extends only one of them, and that is how the present gap looks. One list of places, with each place tried at both lengths, makes the pair impossible to split. A new place then gets its accepted and its refused check from a single line.

So I describe a place by the text before the name, the text after it and the ending that the refusal adds. The refused cases leave the big table and are built from this list, with the same texts and the same full messages, so no check is lost. All three parts are literals, which means plain character pointers are safe. Only the finished statement is built at run time, and it is built as a `std::string` for the call to `PrepareError`.

That move affects two comments. The one on `ErrorCase` explains that its members own their text because the cases on long names are concatenated at run time. Once those cases live elsewhere, that reason is no longer true, so the comment has to say something simpler. I leave the member types as they are, since nothing is gained by changing them. The comment above `longName` goes with the variable, and its content moves to the list of places.

Acceptance needs more than a missing error. The parser should keep the name whole, and a name that was silently cut would also prepare with code 0. `PrepareError` returns the parsed structure as its extra text when nothing is raised, so I can look for the full 255 letters there. A refusal quotes only 40 letters, so an error message can never satisfy that search. The exact layout of the description does not matter for this, which keeps the check independent of how each kind of statement is printed.

I write the lengths 255 and 256 as numbers instead of taking them from the engine's constant. The expected message spells out 255 as well, so the two belong together. If somebody changes the constant, the test should fail and make them look at it, instead of following along quietly. The nesting test already uses `kMaxQueryNesting`, and I keep it that way, because there the question is whether the parser respects its own constant.

For nesting I extend only the UNION chain. The text is well formed at any length, so one query more leaves the length as the only reason for a refusal, and the accepted chain is already at hand to be extended. The comment above the loop has to be corrected at the same time: the accepted chain catches a limit that is too low, and the new check catches one that is too high. The count of `Queries` stays as it is.

A failure should point at its cause. The loop over the places shares its expectations, so I trace each round with the text around the name and a short marker instead of 255 letters. When a name of the greatest length is refused, the failure also prints the engine's message. `The255CharacterNamesAreKeptWhole` remains valuable beside this, since it compares the table, column and display name fields directly, and I leave it untouched.

@@ -8,14 +8,13 @@
 
 // Prepares statements that break the grammar or a limit and compares the error's code and extra
 // text with exact expected values. The main test walks a table of such texts, and the others build
-// theirs at run time: query chains far past and exactly at the nesting limit, and names of exactly
-// the greatest length. The accepted cases at the two limits matter as much as the refused ones,
-// since together they fix where each limit lies. The last test catches the exception itself to
-// look at the parts that the table does not compare.
+// theirs at run time: query chains far past, one past and exactly at the nesting limit, and names
+// one character past and exactly at the greatest length. The accepted cases at the two limits
+// matter as much as the shortest refused ones, since together they fix where each limit lies. The
+// last test catches the exception itself to look at the parts that the table does not compare.
 class MalformedSqlTest : public SqlTest {};
 
-// Both members own their text, because the cases on long names are concatenated at run time; a
-// plain character pointer would be left pointing into a destroyed temporary.
+// One malformed text of the main test with the message it must give.
 struct ErrorCase {
   std::string sql;
   // Compared whole, so wording, spacing and quoting all count: the message for INSERT INTO t (a)
@@ -29,11 +28,6 @@
 // dropped from the quoted word, and '' stands for the end of the text. A change in which words may
 // serve as an alias therefore moves the word reported in several cases.
 TEST_F(MalformedSqlTest, MalformedTextsGiveTheirMessages) {
-  // One character over the limit of 255. The cases put it in the place of a table, an alias, a
-  // plain and a qualified column, a password, an insert column, a created column and an index, so
-  // a path that skips the length check shows up. The messages quote the first 40 characters
-  // followed by three dots, and those for a selected column also end in the clause where it stood.
-  const std::string longName(256, 'n');
   // Several cases sit on a numeric or naming rule. 99999999999 is too large for a 32-bit integer;
   // 40000 would fit an unsigned 16-bit value but is still refused as a small integer, and 70000
   // fits neither kind; CHAR(300) passes the greatest length of 250. Correlation names are compared
@@ -217,22 +211,6 @@
       {"COMMIT NOW", "End of COMMIT statement expected, instead found 'NOW'"},
       {"ROLLBACK WORK WORK", "End of ROLLBACK statement expected, instead found 'WORK'"},
       {"START TRANSACTION 1", "End of START TRANSACTION statement expected, instead found '1'"},
-      // Names longer than 255 characters are refused, never cut.
-      {"SELECT a FROM " + longName, "Name '" + longName.substr(0, 40) + "...' is longer than 255 characters"},
-      {"SELECT a FROM t AS \"" + longName + "\"",
-       "Name '" + longName.substr(0, 40) + "...' is longer than 255 characters"},
-      {"SELECT " + longName + " FROM t",
-       "Name '" + longName.substr(0, 40) + "...' is longer than 255 characters in source column expression"},
-      {"SELECT t." + longName + " FROM t",
-       "Name '" + longName.substr(0, 40) + "...' is longer than 255 characters in source column expression"},
-      {"SELECT a FROM t ENCRYPTED WITH '" + longName + "'",
-       "Name '" + longName.substr(0, 40) + "...' is longer than 255 characters"},
-      {"INSERT INTO t ('" + longName + "') VALUES (1)",
-       "Name '" + longName.substr(0, 40) + "...' is longer than 255 characters"},
-      {"CREATE TABLE t (\"" + longName + "\" INT)",
-       "Name '" + longName.substr(0, 40) + "...' is longer than 255 characters"},
-      {"CREATE INDEX " + longName + " ON t (a)",
-       "Name '" + longName.substr(0, 40) + "...' is longer than 255 characters"},
   };
   for (const ErrorCase& c : cases) {
     // All cases share the two expectations below, so the trace is what names the failing
@@ -271,11 +249,60 @@
   std::string chain = "SELECT a FROM t";
   // Counting starts at 1 because the text already holds one query: with a limit of 4, the loop
   // would add three for a total of four. This is the longest chain that must still be accepted, so
-  // a limit that is off by one fails here.
+  // a limit that is one too low fails here.
   for (int i = 1; i < kMaxQueryNesting; ++i) chain += " UNION SELECT a FROM t";
   // Each SELECT of the chain has an entry in Queries, so the size also shows that none was
   // dropped. The cast keeps both sides of the comparison unsigned.
   EXPECT_EQ(Prepared(chain)->Queries.size(), static_cast<std::size_t>(kMaxQueryNesting));
+  // One query more makes the shortest chain that must be refused, so a limit that is one too high
+  // fails here. The text is well formed, which leaves its length as the only reason.
+  const auto past = PrepareError(chain + " UNION SELECT a FROM t");
+  EXPECT_EQ(past.code, KORVAX_SQLPARSE);
+  EXPECT_EQ(past.extra, "SQL statement nested too deeply");
+}
+
+// A place in a statement where a name may stand, given by the text before and after the name.
+// Plain character pointers are safe here, because all three members are literals; only the
+// finished statement is built at run time.
+struct NamePlace {
+  const char* before;
+  const char* after;
+  // How the refusal ends: the clause where a selected column stood, and nothing elsewhere.
+  const char* clause;
+};
+
+// In this order the name is a table, an alias, a plain and a qualified column, a password, an
+// insert column, a created column and an index, so a path that skips the length check, or checks
+// against another length, shows up.
+constexpr NamePlace kNamePlaces[] = {
+    {"SELECT a FROM ", "", ""},
+    {"SELECT a FROM t AS \"", "\"", ""},
+    {"SELECT ", " FROM t", " in source column expression"},
+    {"SELECT t.", " FROM t", " in source column expression"},
+    {"SELECT a FROM t ENCRYPTED WITH '", "'", ""},
+    {"INSERT INTO t ('", "') VALUES (1)", ""},
+    {"CREATE TABLE t (\"", "\" INT)", ""},
+    {"CREATE INDEX ", " ON t (a)", ""},
+};
+
+// Names longer than 255 characters are refused, never cut, and those of 255 are accepted. Both
+// lengths are written out, so that a change of the engine's limit is noticed here.
+TEST_F(MalformedSqlTest, EachNamePlaceTakes255CharactersAndRefuses256) {
+  const std::string longest(255, 'n');
+  const std::string tooLong(256, 'n');
+  for (const NamePlace& p : kNamePlaces) {
+    SCOPED_TRACE(std::string(p.before) + "<name>" + p.after);
+    const auto kept = PrepareError(p.before + longest + p.after);
+    EXPECT_TRUE(kept.code == 0) << kept.extra;
+    // Without an error the extra text describes the parsed statement, so a name that was cut on
+    // the way is missing from it.
+    EXPECT_NE(kept.extra.find(longest), std::string::npos);
+    const auto refused = PrepareError(p.before + tooLong + p.after);
+    EXPECT_EQ(refused.code, KORVAX_SQLPARSE);
+    // The message quotes the first 40 characters followed by three dots.
+    EXPECT_EQ(refused.extra,
+              "Name '" + tooLong.substr(0, 40) + "...' is longer than 255 characters" + p.clause);
+  }
 }
 
 TEST_F(MalformedSqlTest, The255CharacterNamesAreKeptWhole) {
